When the headers of a wanted file arrive, the check for a copy already on the disk does more work than its answer needs. It queries the file system even when the server gave no length, and it searches the running downloads even when the file list already names the path's owner. This delays every such file, so make the check cheaper. Which files are adopted, skipped or fetched must stay the same.

This check runs once for each wanted file whose headers pass the size test. The download manager raises its events on the main thread while the worker waits, so any time spent here holds up both that connection and the main thread. The result is small: either the file on the disk settles the matter, or the body is fetched. Three parts of the work do not contribute to that result.

The first is the file system query. `size` is -1 when there is no client, and presumably also when the answer carries no Content-Length. `ok` is then true because `size <= 0`, and `existing.isFile()` asks the file system about `path`. If a 20000-byte file is there, 20000 is compared with -1 and the branch is not taken. No file has a negative size, so the query can never matter in this case. With `size >= 0` in the outer condition, the same input skips the query and goes on to fetch the body as before. The bound has to include 0, because an empty file on the disk matches a declared length of 0 today and must keep doing so.

The second is the search through `FFileTargets`. The loop runs before `owner` is tested, yet `downloading` is read only in the branch where `owner` is negative. If `IndexOf` gives 7, the present code still walks the targets and then decides purely by comparing URL keys. Crawling a site again probably hits this often, since its files are already listed. I want the search to happen only when no list entry claims the path. Moving it into a small helper in the anonymous namespace lets the `else if` call it at the point where its answer is needed, and the helper can return at the first match.

The third is the comparison itself. Targets of one project probably share a long folder prefix, and a case-insensitive compare folds all of that prefix before it reaches the names. For `/data/pics/a.jpg` and `/data/pics/b12.jpg` it passes 11 equal characters before the names differ. Their lengths, 16 and 18, already rule out a match. `QString` compares case-insensitively one code unit against one code unit, so strings of different length are never equal, and testing the length first cannot change the answer. An index keyed by folded path would avoid the walk altogether, but it would be a second structure to keep in step with `FFileTargets`, which is too much for a search that is now rarer and cheaper. The URL key of the item is also needed in both outcomes, so I compute it once.

Tests should pin the decisions, since those must not move. A file without a declared length is fetched even when its name exists on the disk. An unclaimed file of equal size is adopted, including one of 0 bytes. A listed file with the same URL key is skipped, while one with another key leads to a fetch. A path that another item is downloading to, even in different letter case, is not adopted.

@@ -27,6 +27,19 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return (dot > 0 ? name.left(dot) : name) + ext;
+}
+
+// Whether an item other than self is being downloaded to path (in any letter case).
+template <typename TTargets>
+bool IsTargetOfOther(const TTargets& targets, const TDownloadItem& self, const QString& path)
+{
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        // The targets share long folder names: the length tells most of them apart at once.
+        if (it.value().size() == path.size() && it.key() != &self
+            && it.value().compare(path, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,21 +135,20 @@
 
     const qint64 size = item.HTTPClient() ? item.HTTPClient()->Response().ContentLength : -1;
     bool ok = size <= 0 || SizeAllowed(size);
-    if (ok) {
+    // Without a length no file on the disk can match, so the disk is not asked.
+    if (ok && size >= 0) {
         const QFileInfo existing(path);
         if (existing.isFile() && existing.size() == size) {
             // A file no entry claims is adopted. One that another address owns, listed or
             // still being downloaded, only shares the name: this file is fetched and takes a
             // free name when it is moved in.
+            const QString key = UrlKey(item.Url());
             const int owner = FileList().IndexOf(path);
-            bool downloading = false;
-            for (auto it = FFileTargets.cbegin(); it != FFileTargets.cend() && !downloading; ++it)
-                downloading = it.key() != &item && it.value().compare(path, Qt::CaseInsensitive) == 0;
             if (owner >= 0) {
-                ok = UrlKey(FileList().Url(owner)).compare(UrlKey(item.Url()), Qt::CaseInsensitive) != 0;
-            } else if (!downloading) {
+                ok = UrlKey(FileList().Url(owner)).compare(key, Qt::CaseInsensitive) != 0;
+            } else if (!IsTargetOfOther(FFileTargets, item, path)) {
                 ok = false;
-                FProcessedUrls.Add(UrlKey(item.Url()));
+                FProcessedUrls.Add(key);
                 AddDownloadedFile(path, item.Url(), item.Referer(), false);
             }
         }
